The tests that plant odd files in a mailbox say too little when they fail. The random file differs on each run, and nothing in the log lets anyone recreate it. A message whose note cannot be read is passed over in silence, so a skipped text check goes unnoticed. If fetching, copying, saving or deleting throws while an odd message is saved in place, the failure does not say which message was involved. Failed listing checks should show what was fetched, and a planted file that could not be written should be reported at once.

The first place I look at is the random file. Its bytes come straight from `QRandomGenerator::global()`, 64 * 1024 of them, and nothing records what they were. If one particular content makes the fetch fail or crash, the next run builds different bytes and the failure is gone. I still want fresh content on every run, so a fixed seed is not the answer. Drawing one seed from the global generator and filling the array from a second generator keeps the variety and leaves a single number to remember.

Where that number goes matters. A `SCOPED_TRACE` would only appear with a failed check, and it is lost when the process crashes or when an exception leaves the test body. So I print the seed to `std::cout` and end the line with `std::endl`, which flushes it, before the file is even built. With a seed of 12345 the log reads "1000.garbage is made with seed 12345". Today the same run logs nothing about the content. Putting that number in place of the drawn seed gives the same bytes again. The cost is one extra line on a passing run, which I accept.

The second gap is the empty `catch (const MailError &)` in the loop over the fetched messages. Accepting a `MailError` there is deliberate, because a message that cannot be read may say so. However, the size comparison with `bigBody` stands inside the same `try` block, so an error from reading that note skips the comparison without a trace. I keep the tolerance and print the identifier, the error number and the description. Turning it into a failure would be a new demand on the program, and I have no ground for that here.

Any other exception from reading the note currently leaves the test body, so the run fails but does not say which message caused it. I catch `std::exception` after `MailError` and turn it into `ADD_FAILURE()` with the `what()` text. The order of the handlers matters, since `MailError` derives from `AppError`, which derives from `std::exception`. The test still fails, and the loop now goes on to the remaining messages, which gives more information from one run.

Inside the loop I set a `SCOPED_TRACE` with the message identifier, so each failed check of that round carries it. `MsgDateReceived()` and `MsgOrigDisplayName()` are called bare today, outside the `try` block, so an exception from them also ends the test without a name. Wrapping them in `EXPECT_NO_THROW` keeps the rule that even a `MailError` is a failure there. It also reports the failure while the trace is still active. The comment above them has to change with this, because it explains the rule by their position outside the `try` block.

The checks after the loop are just as terse. `EXPECT_TRUE(sawReal)` says only that a flag was false, and the checks for skipped and listed names print the one name they looked for. What helps in each case is the list that the fetch really gave, with identifiers and subjects. I build it once after the loop and attach it to all of these checks.

The second fetch compares only `MsgCount()` with `ids.size()`. If the first fetch gives six messages and the second gives five, the present output is two numbers, and finding the lost message means running it again under a debugger. With both lists in the failure text, the missing identifier can be read off directly. I leave the comparison itself as it is. Demanding the same identifiers in the same order may well hold, but that is a stricter check and not a better message.

The other test has the same weakness in a different form. Each count and text check there appends `row.what`, but `Fetch()`, `Copy()`, `Save()` and `Delete()` are called bare. When one of them throws, the exception leaves the body and no row name is printed. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The calls therefore need a check of their own that catches inside the loop.

I considered one `try` block around the whole row with a variable that tracks the current step. `ASSERT_NO_THROW` on each call does the same with less code, because the macro prints the failing expression, for example `set.Save()`. The file's fetch test already uses that macro for `Fetch()`, so it fits the style. Depending on the version of the framework, the output probably also includes the `what()` text. I use the `ASSERT` form because a failed step may leave a message in the mailbox, and the next row relies on starting with an empty one.

Reading the note back needs slightly more care. `MsgNoteText()` stands inside an `EXPECT_EQ` today, so an exception from it has the same problem as the others. I read it into a local `QString` within `ASSERT_NO_THROW` and compare that value afterwards. The expected subject and note stay exactly as they are. The trace now holds both `row.what` and the stored bytes, so repeating `row.what` after each check is no longer needed.

Those stored bytes are the reason for a small formatting helper. Headers cut short, control characters and NUL bytes cannot go into a log as they are: a NUL ends a C string, and a line feed breaks up the output. `Shown` puts the text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A text of `a`, a quote and a line feed thus appears as `"a\x22\x0a"`. I apply it to identifiers, subjects and error descriptions too, since they may come from the same odd files.

Length is the other danger. A subject of many thousand characters in a listing would bury everything else, so the helper stops after 1000 bytes and says so. A text of 1500 bytes ends with "(the first 1000 of 1500 bytes)", while one of exactly 1000 bytes is printed whole without a remark. The cut counts bytes before escaping, so the printed form can be longer than the limit, which is fine for a log.

The helper that plants files needs attention as well. `drop()` checks that the file opens but ignores the result of `write()`, so a full disk would leave a short file and a puzzling failure further on. I compare the returned count with `bytes.size()` and call `flush()`, since `write()` may only fill a buffer. An empty array still passes, because zero bytes are asked for and zero are written. Its comment already says that a failed `ASSERT` ends only the helper, so both loops that call it now do so within `ASSERT_NO_FATAL_FAILURE` and stop there.

The listing helper has one side effect: it moves the message index of the set to go through the messages. That is harmless where I use it. After the loop the next call on the set is another `Fetch()`, the second listing belongs to the last check of its test, and the other uses are in the text of an `ASSERT_EQ`, which is evaluated only on failure and then ends the test. I state this in its comment so that nobody puts it in the middle of a round. No separate test is needed for these helpers, but forcing one check to fail locally is a sensible way to look at the output.

@@ -2,6 +2,9 @@
 // of it, display names that try to start headers of their own.
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <iostream>
+#include <string>
 
 #include "mail/mapi/mailerror.h"
 #include "mail/mapi/mimemessage.h"
@@ -15,6 +18,51 @@
 
 const QString Phone = QString::fromUtf16(PhoneMessageClass);
 
+// How the log shows text that may hold anything: in quotes, with quotes, backslashes and every
+// byte outside printable ASCII as \x and two hex digits, and cut when it is long.
+std::string Shown(const QByteArray &bytes)
+{
+    constexpr qsizetype Limit = 1000;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.left(Limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > Limit)
+        text += " (the first " + std::to_string(Limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string Shown(const QString &text)
+{
+    return Shown(text.toUtf8());
+}
+
+std::string Shown(const MailError &error)
+{
+    return "MailError " + std::to_string(error.number()) + " " + Shown(error.description());
+}
+
+// The messages of the last fetch, one line each with identifier and subject. It moves the message
+// index, so it is for places where the index no longer matters.
+std::string Listing(MapiMessages &set)
+{
+    std::string text;
+    for (int i = 0; i < set.MsgCount(); ++i) {
+        set.SetMsgIndex(i);
+        text += "\n  " + Shown(set.MsgID()) + " " + Shown(set.MsgSubject());
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
 // Two users signed on to one post office on disk. The tests put files into it behind the program's
 // back and then look at it through the normal interface.
 class Hostile : public PostOfficeFixture
@@ -29,12 +77,15 @@
 
     // Writes the bytes as they are, past the delivery code, as another program could. The name
     // starts with the maildir folder, "new/" or "cur/", and an existing file is replaced. A failed
-    // ASSERT here ends only this helper, not the test that called it.
+    // ASSERT here ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void drop(const QString &mailbox, const QString &folderAndName, const QByteArray &bytes)
     {
         QFile file(maildir(mailbox) + QLatin1Char('/') + folderAndName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << Shown(file.fileName()) << ": " << Shown(file.errorString());
+        // Flushed as well, since write() may only fill a buffer.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "writing " << Shown(file.fileName()) << ": " << Shown(file.errorString());
     }
 
     MailUser *ann = nullptr;
@@ -52,11 +103,15 @@
 
 TEST_F(Hostile, FilesThatAreNotMailAreListedOrSkippedWithoutACrash)
 {
-    // Left uninitialized because the loop overwrites every byte; the content differs from run to
-    // run.
+    // The content differs from run to run. The seed is logged before anything reads the file, so
+    // that it is known even after a crash; put in here by hand, it gives the same bytes again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    std::cout << "1000.garbage is made with seed " << seed << std::endl;
+    QRandomGenerator generator(seed);
+    // Left uninitialized because the loop overwrites every byte.
     QByteArray garbage(64 * 1024, Qt::Uninitialized);
     for (char &c : garbage)
-        c = static_cast<char>(QRandomGenerator::global()->generate());
+        c = static_cast<char>(generator.generate());
     const QByteArray bigBody = QByteArray(5 * 1024 * 1024, 'b');
     // Entries with sound phone headers test one oddity each: size, encoding or file name. The one
     // with NUL bytes is given a length, since a plain literal would end at the first NUL.
@@ -76,7 +131,7 @@
         {"new/1009.nul", QByteArray("X-Message-Class: IPM.QVRRingwell.PhoneMsg\0\nSubject: a\0b\n\n\0", 56)},
     };
     for (const auto &file : files)
-        drop(QStringLiteral("bob"), QString::fromLatin1(file.name), file.bytes);
+        ASSERT_NO_FATAL_FAILURE(drop(QStringLiteral("bob"), QString::fromLatin1(file.name), file.bytes));
     // Neither a folder nor a link that leads out of the post office is a message.
     ASSERT_TRUE(QDir().mkpath(maildir(QStringLiteral("bob")) + QStringLiteral("/new/1010.folder")));
     // Placed beside the post office. The file has the headers of a proper phone message, so only
@@ -99,8 +154,10 @@
     bool sawReal = false;
     for (int i = 0; i < set.MsgCount(); ++i) {
         set.SetMsgIndex(i);
-        ids.append(set.MsgID());
-        EXPECT_FALSE(set.MsgSubject().contains(QStringLiteral("secret")));
+        const QString id = set.MsgID();
+        SCOPED_TRACE("message " + Shown(id));
+        ids.append(id);
+        EXPECT_FALSE(set.MsgSubject().contains(QStringLiteral("secret"))) << Shown(set.MsgSubject());
         // Only a MailError is accepted from reading the note; another exception would fail the
         // test.
         try {
@@ -110,26 +167,32 @@
                 // of characters.
                 EXPECT_EQ(text.size(), bigBody.size());
             }
-        } catch (const MailError &) {
-            // A message that cannot be read may say so; it must not bring the program down.
+        } catch (const MailError &error) {
+            // A message that cannot be read may say so; it must not bring the program down. It is
+            // logged, because a check of its text is then passed over.
+            std::cout << Shown(id) << " is listed but cannot be read: " << Shown(error) << std::endl;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reading the note threw " << Shown(QByteArray(error.what()));
         }
         sawReal = sawReal || set.MsgSubject() == QStringLiteral("PHONE: real\t1");
-        // The values do not matter, only that the calls return: they stand outside the try block,
-        // so even a MailError from them would fail the test.
-        set.MsgDateReceived();
-        set.MsgOrigDisplayName();
-    }
-    EXPECT_TRUE(sawReal);
+        // The values do not matter, only that the calls return: even a MailError from them fails
+        // the test.
+        EXPECT_NO_THROW(set.MsgDateReceived());
+        EXPECT_NO_THROW(set.MsgOrigDisplayName());
+    }
+    const std::string found = Listing(set);
+    EXPECT_TRUE(sawReal) << "fetched:" << found;
     // 1002.truncated and 1009.nul are in neither list, which leaves open whether they are shown.
     for (const char *skipped : {"1000.garbage", "1001.empty", "1007.nocolon", ".1008.hidden", "1010.folder", "1011.link"})
-        EXPECT_FALSE(ids.contains(QLatin1String(skipped))) << skipped;
+        EXPECT_FALSE(ids.contains(QLatin1String(skipped))) << skipped << ", fetched:" << found;
     // An ID is the file name without its flags: "cur/1006.badword:2,S" is listed as 1006.badword.
     for (const char *listed : {"1003.bigbody", "1004.longheader", "1005.badutf8", "1006.badword"})
-        EXPECT_TRUE(ids.contains(QLatin1String(listed))) << listed;
+        EXPECT_TRUE(ids.contains(QLatin1String(listed))) << listed << ", fetched:" << found;
 
     // The same again from the remembered headers.
     ASSERT_NO_THROW(set.Fetch());
-    EXPECT_EQ(set.MsgCount(), ids.size());
+    EXPECT_EQ(set.MsgCount(), ids.size())
+        << "first fetch:" << found << "\nsecond fetch:" << Listing(set);
 }
 
 TEST_F(Hostile, SavingAnOddMessageInPlaceKeepsTheNewSubjectAndNote)
@@ -156,24 +219,29 @@
     MapiMessages &set = bob->messages;
     set.SetFetchMsgType(Phone);
     for (const auto &row : rows) {
+        // An exception that left the test would lose this trace, so each step that may throw is
+        // checked within the round.
+        SCOPED_TRACE(std::string(row.what) + ", stored as " + Shown(row.stored));
         // The same name serves every row: the Delete() at the end of the round empties the
         // mailbox, so a count of 1 can only be this row's message.
-        drop(QStringLiteral("bob"), QStringLiteral("new/2000.odd"), row.stored);
-        set.Fetch();
-        ASSERT_EQ(set.MsgCount(), 1) << row.what;
-        set.Copy();
+        ASSERT_NO_FATAL_FAILURE(drop(QStringLiteral("bob"), QStringLiteral("new/2000.odd"), row.stored));
+        ASSERT_NO_THROW(set.Fetch());
+        ASSERT_EQ(set.MsgCount(), 1) << "fetched before the save:" << Listing(set);
+        ASSERT_NO_THROW(set.Copy());
         // The umlaut, the tab and the line break in the note each have to survive the save,
         // whatever character set the stored message had.
         set.SetMsgSubject(QString::fromUtf8("PHONE: saved ü\t1"));
         set.SetMsgNoteText(QString::fromUtf8("Grüße\r\nnote"));
-        set.Save();
-        set.Fetch();
+        ASSERT_NO_THROW(set.Save());
+        ASSERT_NO_THROW(set.Fetch());
         // Still one message: the saved version took the place of the old one and does not stand
         // beside it.
-        ASSERT_EQ(set.MsgCount(), 1) << row.what;
-        EXPECT_EQ(set.MsgSubject(), QString::fromUtf8("PHONE: saved ü\t1")) << row.what;
-        EXPECT_EQ(set.MsgNoteText(), QString::fromUtf8("Grüße\r\nnote")) << row.what;
-        set.Delete();
+        ASSERT_EQ(set.MsgCount(), 1) << "fetched after the save:" << Listing(set);
+        EXPECT_EQ(set.MsgSubject(), QString::fromUtf8("PHONE: saved ü\t1"));
+        QString note;
+        ASSERT_NO_THROW(note = set.MsgNoteText());
+        EXPECT_EQ(note, QString::fromUtf8("Grüße\r\nnote"));
+        ASSERT_NO_THROW(set.Delete());
     }
 }
 
